ScratchPostgresDb only copes with an admin connection string written as keyword=value pairs. If the first line of the file named by MORVANE_TEST_PG_STATE is a connection URI, which libpq also accepts, the database gets created but conninfo() is wrong: it either has a stray dbname pair tacked onto the URI or loses settings after the database name. Please let the tests run against a cluster described by a postgresql:// or postgres:// URI. conninfo() should then be a keyword=value string that names the new database and keeps the URI's other settings. Keyword strings must give the same result as today.

The constructor of ScratchPostgresDb uses admin_ in two ways. It hands the string to AdminExec to run CREATE DATABASE, and it then treats the same string as text in order to derive conninfo_. The first use leaves the parsing to libpq, so it works with either form of connection string. The second use assumes space-separated keyword=value pairs, and nothing checks that assumption.

The derivation looks for "dbname=" in the copy of admin_. If it finds that text, it replaces everything up to the next space, or up to the end of the string when there is no space. If it does not find it, it appends " dbname=" and the new name. Both branches are right for "host=/tmp dbname=postgres port=5432", and both are wrong for a URI, which has its own separators and usually carries the database name in its path.

Take "postgresql://localhost:5432/postgres" with the generated name t4242_0_31337. The text "dbname=" does not occur, so conninfo_ becomes "postgresql://localhost:5432/postgres dbname=t4242_0_31337". libpq does not go back to reading keyword pairs after a URI. At best it takes everything after the last slash as a database name that does not exist, and some versions probably reject the space outright. The database has been created by then, but the string meant to reach it is useless.

The other branch fails less visibly. With "postgresql://localhost?dbname=postgres&port=5433", the search does find "dbname=", but there is no space after it, so the replacement runs to the end of the string. The result is "postgresql://localhost?dbname=t4242_0_31337", which is a valid URI that has silently lost port 5433. A test would then connect to whatever server listens on the default port, and its error would say nothing about the cause.

I could keep the URI form and replace the name inside it. That means finding the path, allowing for a dbname query parameter that overrides it, and respecting percent-encoding, which amounts to a second URI parser. libpq already exposes its own parser as PQconninfoParse, and this code already depends on libpq. Parsing with it means the settings are read exactly as PQconnectdb reads them.

From the parsed options I build a keyword=value string instead of another URI. The consumers of conninfo() have been given keyword strings so far, and some of them probably write the value into settings files or pass it on to programs under test. Giving them the same form whichever way the cluster is described is the safer outcome. PostgresConnInfo itself keeps returning the line as written, because its callers mostly just test it for emptiness to decide whether to skip.

I do not send keyword strings through the parser, although that would give a single path. Rebuilding them would put the settings in the order of libpq's option table and could add quotes where the state file has none. That is equivalent for libpq, but it changes the text that callers receive today. So DatabaseConnInfo branches on the prefix, and the existing search and replacement moves into it with the same logic. "host=/tmp dbname=postgres port=5432" still gives "host=/tmp dbname=t4242_0_31337 port=5432". The prefix check covers "postgresql://" and "postgres://", the two that libpq itself recognises.

Quoting needs care, because a URI can carry percent-encoded characters that mean something in the keyword form. PQconninfoParse returns decoded values, so "postgresql://test%20user@localhost/postgres" yields a user of "test user", which has to be written as user='test user'. Inside the quotes, a single quote or a backslash needs a backslash before it. An empty value must be written as '' so that the next pair is not swallowed as its value. I leave every other value bare, so ordinary results look like the keyword strings people already write.

PQconninfoParse does not fill in defaults, so an option that the URI does not mention has a null val. I skip those, which leaves them to libpq when the test connects, just as they are for the admin connection. I also skip dbname and append the new name at the end, which covers a URI with the name in the path, one with it in the query, and one with no name at all. For the first example, the result is "host=localhost port=5432 dbname=t4242_0_31337". For the second, it is "host=localhost port=5433 dbname=t4242_0_31337", so the port survives.

A new step that can throw raises the question of when it runs. If a constructor throws, the destructor does not run, so a failure after CREATE DATABASE would leave the database behind. I therefore derive conninfo_ before calling AdminExec, since the derivation needs just admin_ and name_. A malformed URI is then rejected by the parser instead of by the connection attempt, but it is still a std::runtime_error with the "test cluster: " prefix followed by libpq's own text. PQconninfoParse may leave its error pointer null when memory runs out, so I supply a message for that case. The error text and the option array are both released through libpq.

Few other things have to change. admin_ stays in its original form, because PQconnectdb accepts a URI directly, so every statement that goes through AdminExec keeps working with it. The class interface is untouched. The comment at the top should say which forms are accepted and which form comes out, and PostgresConnInfo deserves a remark that its result can be either one. The only new include is <cstring>, for the strcmp on the keyword.

A test should write a URI for the running cluster into a temporary file, point MORVANE_TEST_PG_STATE at it with ScopedEnv, and create a ScratchPostgresDb. It should connect through conninfo() and check that PQdb equals name(), since that fails under the present derivation. A URI with dbname in the query followed by another parameter is worth a case of its own, because it pins down the setting that is lost today. A keyword string should also be checked for its exact text, so that the old form is held fixed.

@@ -3,9 +3,10 @@
  * and restore one environment variable, and switch and restore the working directory, plus
  * whole-file write and read shortcuts. For PostgreSQL, PostgresConnInfo reads the admin connection
  * string from the first line of the file named by MORVANE_TEST_PG_STATE. ScratchPostgresDb passes
- * that string to AdminExec to create a uniquely named database, derives the new database's
- * connection string from it, and drops the database with FORCE when destroyed. BuildDir picks the
- * build directory from the environment, falling back to the working directory.
+ * that string, which may be keyword=value pairs or a URI, to AdminExec to create a uniquely named
+ * database, derives the new database's keyword=value connection string from it, and drops the
+ * database with FORCE when destroyed. BuildDir picks the build directory from the environment,
+ * falling back to the working directory.
  */
 #include "support/test_env.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -91,10 +93,29 @@
   std::ifstream in(state);
   std::string line;
   std::getline(in, line);
+  // The line is returned as written; it may hold keyword=value pairs or a connection URI.
   return line;
 }
 
 namespace {
+// Recognises the two URI prefixes that libpq accepts; libpq reads any other string as
+// keyword=value pairs.
+bool IsConnUri(const std::string& conninfo) {
+  return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// Writes a value for a keyword=value string. Quotes are added only where libpq needs them: around
+// an empty value and around one with white space, a single quote or a backslash.
+std::string QuoteConnValue(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char ch : value) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
 // Opens a fresh connection for each statement and throws with libpq's message when the connection
 // fails. A lone PQexec runs outside any transaction block, which CREATE DATABASE and DROP DATABASE
 // require.
@@ -113,6 +134,42 @@
   PQclear(r);
   PQfinish(c);
   if (!ok) throw std::runtime_error("test cluster: " + msg);
+}
+
+// Returns the settings of a connection URI as keyword=value pairs, with name as the database.
+std::string ConnInfoFromUri(const std::string& uri, const std::string& name) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
+  if (options == nullptr) {
+    std::string msg = error != nullptr ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error("test cluster: " + msg);
+  }
+  std::string conninfo;
+  // Options that the URI does not mention have a null val and are left to libpq's defaults.
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::strcmp(o->keyword, "dbname") == 0) continue;
+    conninfo += std::string(o->keyword) + "=" + QuoteConnValue(o->val) + " ";
+  }
+  PQconninfoFree(options);
+  return conninfo + "dbname=" + name;
+}
+
+// Returns the admin connection string redirected to the database called name.
+std::string DatabaseConnInfo(const std::string& admin, const std::string& name) {
+  if (IsConnUri(admin)) return ConnInfoFromUri(admin, name);
+  std::string conninfo = admin;
+  // Example: "host=/tmp dbname=postgres port=5432" becomes "host=/tmp dbname=t4242_0_31337
+  // port=5432". When dbname is the last pair, end is npos and everything to the end is replaced.
+  auto pos = conninfo.find("dbname=");
+  if (pos != std::string::npos) {
+    auto end = conninfo.find(' ', pos);
+    conninfo.replace(pos, end == std::string::npos ? std::string::npos : end - pos,
+                     "dbname=" + name);
+  } else {
+    conninfo += " dbname=" + name;
+  }
+  return conninfo;
 }
 }  // namespace
 
@@ -126,19 +183,9 @@
   std::random_device rd;
   name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(seq++) + "_" +
           std::to_string(rd() % 100000);
+  // Derived before the database exists, so that a failure here leaves no database behind.
+  conninfo_ = DatabaseConnInfo(admin_, name_);
   AdminExec(admin_, "CREATE DATABASE " + name_);
-  // Replace dbname=... of the admin string.
-  conninfo_ = admin_;
-  // Example: "host=/tmp dbname=postgres port=5432" becomes "host=/tmp dbname=t4242_0_31337
-  // port=5432". When dbname is the last pair, end is npos and everything to the end is replaced.
-  auto pos = conninfo_.find("dbname=");
-  if (pos != std::string::npos) {
-    auto end = conninfo_.find(' ', pos);
-    conninfo_.replace(pos, end == std::string::npos ? std::string::npos : end - pos,
-                      "dbname=" + name_);
-  } else {
-    conninfo_ += " dbname=" + name_;
-  }
 }
 
 ScratchPostgresDb::~ScratchPostgresDb() {
